The code that stores, looks up, drops, counts and paints a page's images reaches into nested pairs, so a reader has to work out which `first` or `second` is the tile and which is the image. The rule that an image is filed under its tile's corner is also written out separately in three places, and the painting loop mixes the tile geometry with the drawing. Make this code say what it reads, and state the filing rule once, so that later changes are safer. Lookups, byte counts and painted output must stay exactly as they are.

`m_images` maps a pair of ints to a pair of `QRect` and `QImage`, and the code spells that structure out wherever it touches an entry. `dropTilesOutside` reads `entry->second.first` for the tile and `entry->second.second` for the image, `bytes()` reads `entry.second.second`, and `paint` reads both. The types are distinct, so the compiler catches a plain swap, but a reader still has to decode each expression against the map's declaration.

The key has the same problem in a more important form. `addImage` and `hasImage(tile)` both build `{tile.x(), tile.y()}`, while `image()` writes `{0, 0}` directly. That literal is correct only because a whole-page image is stored with an empty tile, and a default `QRect()` has its corner at (0, 0). The link between the two is a convention that `image()` does not express. If the key were ever built differently, `image()` would be easy to forget.

The cleanest fix might be a small struct with named members as the map's value, but the map is declared in the class header, and I want to keep this inside the implementation file. Helpers in the anonymous namespace give the same readability at the point of use. I add `Images` and `Entry` as aliases for the map type and its `value_type`, with `TileOf` and `ImageOf` to name the two halves. The cost is that the map type is written a second time. `EntryAt` takes `const Images&`, so a change of the value type in the header to something unrelated stops compilation instead of slipping through.

Structured bindings would also name the halves, but they need C++17, and nothing in these lines tells me that the project builds with it. They would not help with the key rule either. Plain functions work with any standard that this code already requires, and both accessors return references, so no `QRect` or `QImage` is copied on the way.

For the lookup, `KeyOf` holds the corner rule and `EntryAt` returns a pointer to the entry at a tile's corner, or null. I considered having the helper also compare the tile and return the image directly, because `hasImage(tile)` needs that comparison. However, the two callers test different things: `hasImage(tile)` requires equality with the requested tile, while `image()` requires only that the stored tile is empty. A rectangle such as `QRect(0, 0, 0, 5)` is empty but not equal to `QRect()`, so a shared equality test would make `image()` return null where it returns the stored image today. The helper therefore stops at the corner, and each caller keeps its own condition.

Take a page that holds one tile, `QRect(0, 0, 512, 512)`. Today `image()` finds the entry at (0, 0), sees that its tile is not empty and returns a null `QImage`. With the helper, `KeyOf(QRect())` gives (0, 0), the same entry is found, `isEmpty()` is false and the result is again null. For the same page, `hasImage(QRect(0, 0, 256, 256))` finds that entry but answers false both ways, because the tiles differ in size. The scroll area asks that question about individual tiles, so this answer must not change.

In `paint`, the loop body works out a ratio and a conditional rectangle before it reaches `drawImage`. I move the geometry into `PlaceOf`, which takes the entry and the size of the target. A whole-page image gets the rectangle from (0, 0) with that size, and a tile gets its device-pixel rectangle divided by the image's `devicePixelRatio()`. The comment about ratio 2 moves with the arithmetic it explains. The painter is already translated to the target's corner, so `PlaceOf` stays relative to that corner and must not add it again.

As an example, a tile `QRect(512, 0, 512, 512)` whose image has ratio 2 is drawn today at x 256, y 0, width 256 and height 256. `PlaceOf` divides the same four values by the same ratio and returns the same rectangle. The check for a null image stays in the loop ahead of the call, so a page that cannot be drawn still shows white. The ratio is now read only for tiles, which has no effect on a whole-page image because its rectangle never used the ratio.

The byte accounting keeps its arithmetic. `addImage` still subtracts the size of the replaced image, and I leave `slot.second` as it is there, because `slot` is the mapped pair and not a whole entry. `dropTilesOutside` still reads the size before it erases the entry, which matters because `ImageOf` returns a reference into the map. The scroll area adds and subtracts these results in its own total, so even a small difference would build up there.

No caller has to change, since the signatures stay the same. If I add tests, they should pin the places where the helpers could quietly go wrong: `image()` is null when only a non-empty tile sits at (0, 0), `hasImage(tile)` is false for a different size at the same corner, and a tile drawn at ratio 2 lands at half its device coordinates. A replacement at the same corner should also return the difference between the two image sizes.

@@ -14,14 +14,43 @@
 const QColor kCurrentColour(255, 140, 0);
 const QColor kSelectedColour(120, 170, 255);
 
+// The images as the class holds them: under the tile's corner, the tile and its image.
+using Images = std::map<std::pair<int, int>, std::pair<QRect, QImage>>;
+using Entry = Images::value_type;
+
+const QRect& TileOf(const Entry& entry) { return entry.second.first; }
+const QImage& ImageOf(const Entry& entry) { return entry.second.second; }
+
+// The whole page's empty tile, QRect(), gives (0, 0).
+Images::key_type KeyOf(const QRect& tile) { return {tile.x(), tile.y()}; }
+
+// The entry at the corner of `tile`, null for none; the tile it holds may be a different one.
+const Entry* EntryAt(const Images& images, const QRect& tile)
+{
+    const auto found = images.find(KeyOf(tile));
+    return found != images.end() ? &*found : nullptr;
+}
+
 qint64 Bytes(const QImage& image) { return image.sizeInBytes(); }
+
+// Where an entry's image is drawn, relative to the corner of a target of `size`.
+QRectF PlaceOf(const Entry& entry, const QSizeF& size)
+{
+    const QRect& tile = TileOf(entry);
+    if (tile.isEmpty())
+        return QRectF(QPointF(0, 0), size);  // a whole-page image fills the target
+    // Tiles are in device pixels: at ratio 2 a tile at x = 512 is drawn at 256 in the
+    // painter's units.
+    const double ratio = ImageOf(entry).devicePixelRatio();
+    return QRectF(tile.x() / ratio, tile.y() / ratio, tile.width() / ratio, tile.height() / ratio);
+}
 
 }  // namespace
 
 qint64 Ofd_PictureLable::addImage(const QRect& tile, const QImage& image)
 {
     // A tile at (0, 0) shares its key with the whole-page image, so either replaces the other.
-    auto& slot = m_images[{tile.x(), tile.y()}];
+    auto& slot = m_images[KeyOf(tile)];
     const qint64 before = Bytes(slot.second);
     slot = {tile, image};
     // Replacing a 4,000,000-byte image with a 1,000,000-byte one returns −3,000,000.
@@ -39,10 +68,10 @@
 {
     qint64 freed = 0;
     for (auto entry = m_images.begin(); entry != m_images.end();) {
-        const QRect& tile = entry->second.first;
+        const QRect& tile = TileOf(*entry);
         // The whole-page image has an empty tile and is never dropped here.
         if (!tile.isEmpty() && !tile.intersects(keep)) {
-            freed += Bytes(entry->second.second);
+            freed += Bytes(ImageOf(*entry));
             entry = m_images.erase(entry);
         } else {
             ++entry;
@@ -53,22 +82,22 @@
 
 bool Ofd_PictureLable::hasImage(const QRect& tile) const
 {
-    const auto found = m_images.find({tile.x(), tile.y()});
+    const Entry* entry = EntryAt(m_images, tile);
     // A different tile at the same corner counts as absent.
-    return found != m_images.end() && found->second.first == tile;
+    return entry && TileOf(*entry) == tile;
 }
 
 QImage Ofd_PictureLable::image() const
 {
-    const auto found = m_images.find({0, 0});
-    return found != m_images.end() && found->second.first.isEmpty() ? found->second.second : QImage();
+    const Entry* entry = EntryAt(m_images, QRect());
+    return entry && TileOf(*entry).isEmpty() ? ImageOf(*entry) : QImage();
 }
 
 qint64 Ofd_PictureLable::bytes() const
 {
     qint64 total = 0;
     for (const auto& entry : m_images)
-        total += Bytes(entry.second.second);
+        total += Bytes(ImageOf(entry));
     return total;
 }
 
@@ -87,17 +116,9 @@
     painter.save();
     painter.translate(target.topLeft());
     for (const auto& entry : m_images) {
-        const QRect& tile = entry.second.first;
-        const QImage& image = entry.second.second;
-        if (image.isNull())
+        if (ImageOf(entry).isNull())
             continue;  // a page that cannot be drawn shows white
-        const double ratio = image.devicePixelRatio();
-        // Tiles are in device pixels: at ratio 2 a tile at x = 512 is drawn at 256 in the
-        // painter's units; a whole-page image fills the target.
-        const QRectF where = tile.isEmpty() ? QRectF(QPointF(0, 0), target.size())
-                                            : QRectF(tile.x() / ratio, tile.y() / ratio, tile.width() / ratio,
-                                                     tile.height() / ratio);
-        painter.drawImage(where, image);
+        painter.drawImage(PlaceOf(entry, target.size()), ImageOf(entry));
     }
     // Marks are painted over the images while the translation holds, so their boxes are relative
     // to the target's corner.
